The soak drives one section with one server log, although a configuration can hold several sections, each with its own log, status file and lists. Nothing in the soak would notice a kill credited to the wrong section, or one section's new log disturbing what is remembered of another's. Please also soak three sections of one configuration together, with logs that grow and are replaced independently, and check each section's lists and status file after each run. The runs must include some where only part of the logs changed. The single-section soak must keep its present history and checks.

The present test body is built around exactly one section. It calls writeSection() with its defaults, creates server.log, seeds one logGenerator with 20251215, keeps one datedLog, and after each run of the program compares master.txt, daily.txt and status.txt with what the generator knows. Those names are literals, both in the test and in the generator's append and rotate.

The fixture already goes further than that. sectionConfig takes a section name and a prefix, and every file of that section except the shared messages and templates gets the prefix. A configuration with several sections is therefore an ordinary thing for the program, and it is the case where long histories matter most, because one run has to handle several logs, each with its own remembered position.

The faults I want to catch are leaks between sections. A line count or last line kept from the first section could be applied to the second, or a score table could go uncleared before the next log is read. The present soak cannot find either, however many runs it makes, because there is no second section for anything to leak into.

The obstacle is the literal file name in logGenerator. It appends to "server.log", renames it to "server.log.1" and writes the replacement under the same name. Two generators in one directory would write into one file, and neither would then know the truth about it. So the generator takes the path of its log and uses it in those three places. For the path bridge_server.log, a rotation now moves the old log to bridge_server.log.1, while for server.log the result is the same server.log.1 as today.

An alternative would be one generator that writes several logs. I decide against it, because the count, the last line, the unfinished line and the table of kills all belong to one log, and each would have to become an array. Separate generators keep that state apart by construction, which is also the property the test demands of the program. Each generator owns its random engine as well, so one section's draws never shift another's.

Around the generator I put a small class, soakedSection, which pairs it with the datedLog and the plan of the section: name, prefix and seed. It writes a batch, dates the log unless the batch was none, and checks the two lists and the status file. These are the same three comparisons as today, with the prefix in front of the file names. The loop moves into a function, soak, which takes the sections and the number of runs, so both tests share the same code.

The existing test has to stay the same history. Its plan is the name Arena, an empty prefix and the seed 20251215. sectionConfig defaults to exactly that name and prefix, so the configuration text is the same as the one writeSection() uses today. The first run still takes a few batch without drawing a kind, and later runs still draw the kind just before writing, so the random stream is consumed in the same order. It also still makes kRuns runs.

Take one run of the new test as an example. Suppose Arena draws few and Bridge draws none. Arena's log grows and its datedLog moves one step, say from 1765000004 to 1765000005. Bridge's log is left alone, and its date stays at, say, 1765000003. After the run, status.txt must carry 1765000005 with Arena's new line count, and bridge_status.txt must still carry 1765000003 with Bridge's old count. If the program carried Arena's position over to Bridge, the second comparison would fail. Under the present lines the same draws would mean two separate runs of a single log, and nothing could be confused.

The players are deliberately the same in every section. If the sections had different names, a misplaced kill would still show, but as an extra player. With shared names I also cover a program that looks a player up in the wrong table: if Ann has 3 kills in Arena and 2 in Bridge, a mix-up that gives Bridge 5 fails the Bridge comparison at once. The seeds differ, so the logs differ from one section to the next.

That mixed situation must really occur, or the new test would prove less than it claims. The loop therefore counts the runs in which at least one log got a new date but not all of them, and the soak expects that count to be above zero whenever there is more than one section. A single section can never produce such a run, so the expectation has to be conditional. The present expectations that new logs and unfinished lines occurred stay, now summed over the sections.

Running time deserves a thought, since this starts the program many times. Three sections write three batches per run, so the new test makes kRuns / 3 runs and reads about as many batches as the single-section test. Because kRuns already depends on the build, the slower sanitized build gets its reduction here too. Summing the rotations and partials, instead of demanding them of each section, keeps the expectation safe with the smaller number of runs.

A failure has to remain easy to place. Today the trace gives the run number and the kind of batch. With several sections it gives the run number and then each section with its batch, for example Arena "few" Bridge "none" Cellar "rotate". The check adds the section whose files are being compared. Since check uses fatal assertions inside a helper, the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the soak still stops at the first wrong run instead of reporting every later one.

Two details of the setup need care. Each log is created empty before its datedLog is constructed, which is the order the present test uses. The configuration is the sectionConfig texts one after another, which relies on each text ending in a newline. That is probably so, given that it is described as eleven whole lines, but I still have to check it.

The summary printed at the end keeps its wording. Its scans, new logs, unfinished lines and kills become totals over the sections, and for one section these are the same figures as before. What someone running the suite notices is one more test, SectionsKeepTheirKillsApart, with a summary line of its own. No check of the single-section soak is dropped or loosened.

@@ -1,6 +1,7 @@
 // The soak: a seeded generator writes a server log in random batches, the
 // built program runs after each batch, and both lists must hold exactly the
-// kills that the generator wrote, player by player.
+// kills that the generator wrote, player by player. One test soaks a single
+// section, another three sections of one configuration, each with its own log.
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -61,7 +62,9 @@
 // so that it never writes a new log that the program would take for the old.
 class logGenerator {
  public:
-  explicit logGenerator(uint32_t seed) : random(seed) {}
+  // Writes the log "logPath", which is there already and empty.
+  logGenerator(std::string logPath, uint32_t seed)
+      : path(std::move(logPath)), random(seed) {}
 
   batchKind nextKind() {
     int roll = pick(0, 99);
@@ -167,7 +170,7 @@
   void append(std::string text, int number, bool unfinished) {
     text += lines(number);
     if (unfinished) text += startPartial();
-    appendFile("server.log", text);
+    appendFile(path, text);
   }
 
   // The old log goes aside and a new one, maybe empty, maybe ending in an
@@ -176,7 +179,7 @@
   void rotate() {
     const int64_t remembered = count;
     const std::string rememberedLast = last.substr(0, 99);
-    std::rename("server.log", "server.log.1");
+    std::rename(path.c_str(), (path + ".1").c_str());
     partial.reset();
     partialRest.clear();
     count = 0;
@@ -197,9 +200,10 @@
       completed(line);
     }
     if (pick(0, 3) == 0) text += startPartial();
-    writeFile("server.log", text);
-  }
-
+    writeFile(path, text);
+  }
+
+  std::string path;  // of the current log
   std::mt19937 random;
   scoreTable counted;
   int64_t count = 0;  // complete lines in the current log
@@ -210,41 +214,120 @@
   std::string partialRest;         // what finishes it, with its newline
 };
 
-class soakTest : public tempDirTest {};
-
-TEST_F(soakTest, EveryKillIsCountedOnceAcrossRuns) {
-  writeSection();
-  writeFile("server.log", "");
-  logGenerator generator(20251215);
+// A section to soak. The players are the same in every section, so a kill
+// credited to the wrong one shows as a wrong count.
+struct sectionPlan {
+  const char* name;    // in the configuration
+  const char* prefix;  // what its file names begin with
+  uint32_t seed;       // of its log
+};
+
+constexpr sectionPlan kArena = {"Arena", "", 20251215};
+constexpr sectionPlan kBridge = {"Bridge", "bridge_", 20251216};
+constexpr sectionPlan kCellar = {"Cellar", "cellar_", 20251217};
+
+// One section under soak: its log, the truth about it, and its last batch.
+class soakedSection {
+ public:
+  explicit soakedSection(const sectionPlan& section)
+      : plan(section),
+        generator(path("server.log"), section.seed),
+        log(path("server.log")) {}
+
+  // Writes the next batch and dates the log; false when the log was left as
+  // it was.
+  bool writeBatch(bool first) {
+    kind = first ? batchKind::few : generator.nextKind();
+    SCOPED_TRACE(batch());
+    if (!generator.write(kind)) return false;
+    log.touch();
+    return true;
+  }
+
+  // Fails the test unless both lists hold the truth and the status file
+  // tells where the log ended.
+  void check() const {
+    SCOPED_TRACE(std::string("section ") + plan.name);
+    ASSERT_TRUE(scores::listHolds(path("master.txt"), generator.truth()));
+    ASSERT_TRUE(scores::listHolds(path("daily.txt"), generator.truth()));
+    ASSERT_EQ(
+        statusText(generator.lineCount(), log.time(), generator.lastLine()),
+        readFile(path("status.txt")));
+  }
+
+  batchKind lastKind() const { return kind; }
+  int64_t kills() const { return generator.kills(); }
+  // The section and its last batch, for a trace.
+  std::string batch() const {
+    return std::string(plan.name) + " \"" + nameOf(kind) + "\"";
+  }
+
+ private:
+  std::string path(const char* file) const {
+    return std::string(plan.prefix) + file;
+  }
+
+  sectionPlan plan;
+  batchKind kind = batchKind::none;
+  logGenerator generator;
   datedLog log;
+};
+
+// Soaks the sections of "plans" in one configuration: a batch for each of
+// them, then one run of the program, "runs" times over.
+void soak(const std::vector<sectionPlan>& plans, int runs) {
+  sectionFiles files;
+  files.config.clear();
+  std::vector<soakedSection> sections;
+  for (const sectionPlan& plan : plans) {
+    files.config += sectionConfig(plan.name, plan.prefix);
+    writeFile(std::string(plan.prefix) + "server.log", "");
+    sections.emplace_back(plan);
+  }
+  writeSection(files);
   int rotations = 0, partials = 0, scans = 0;
-
-  for (int run = 1; run <= kRuns; ++run) {
-    batchKind kind = run == 1 ? batchKind::few : generator.nextKind();
-    SCOPED_TRACE("run " + std::to_string(run) + " after a batch \"" +
-                 nameOf(kind) + "\"");
-    if (generator.write(kind)) {
-      log.touch();
-      ++scans;
-    }
-    rotations += kind == batchKind::rotate;
-    partials += kind == batchKind::partial;
+  int uneven = 0;  // runs that found some logs changed and others not
+
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string batches;
+    size_t changed = 0;
+    for (soakedSection& section : sections) {
+      if (section.writeBatch(run == 1)) ++changed;
+      rotations += section.lastKind() == batchKind::rotate;
+      partials += section.lastKind() == batchKind::partial;
+      batches += " " + section.batch();
+    }
+    scans += static_cast<int>(changed);
+    uneven += changed > 0 && changed < sections.size();
+    SCOPED_TRACE("after the batches" + batches);
 
     runResult result = runBinary(PROGRAM_PATH, {});
     ASSERT_EQ(0, result.status) << result.out << result.err;
-    ASSERT_TRUE(scores::listHolds("master.txt", generator.truth()));
-    ASSERT_TRUE(scores::listHolds("daily.txt", generator.truth()));
-    ASSERT_EQ(
-        statusText(generator.lineCount(), log.time(), generator.lastLine()),
-        readFile("status.txt"));
+    for (const soakedSection& section : sections) {
+      ASSERT_NO_FATAL_FAILURE(section.check());
+    }
   }
   EXPECT_GT(rotations, 0);
   EXPECT_GT(partials, 0);
+  if (sections.size() > 1) {
+    EXPECT_GT(uneven, 0);
+  }
+  int64_t kills = 0;
+  for (const soakedSection& section : sections) kills += section.kills();
   std::printf(
       "soaked %d runs (%d scans, %d new logs, %d unfinished lines), "
       "%lld kills\n",
-      kRuns, scans, rotations, partials,
-      static_cast<long long>(generator.kills()));
+      runs, scans, rotations, partials, static_cast<long long>(kills));
 }
 
+class soakTest : public tempDirTest {};
+
+TEST_F(soakTest, EveryKillIsCountedOnceAcrossRuns) { soak({kArena}, kRuns); }
+
+// Every run brings three batches, so a third of the runs reads as many.
+TEST_F(soakTest, SectionsKeepTheirKillsApart) {
+  soak({kArena, kBridge, kCellar}, kRuns / 3);
+}
+
 }  // namespace
